Most of the encoder tests ask for the result as a string, although the encoder can equally answer data. A fault in the data form, such as an ignored option, a cut-off long text or a different error, could pass these tests unnoticed. Please cover the data form alongside the string form: layout and escaping options, a large set of reals, quoted and unquoted top-level strings, formatters and decoded trees. A value refused as a string should also be shown to be refused as data, with the same message. The encoder itself and the existing checks stay as they are.

The encoder has two result forms, chosen by JXEncodeOptionAsData and JXEncodeOptionAsString, and a family of JSONData functions that mirrors the JSONString ones. The tests I am about to change lean on the string side. The last checks of CompactAndPretty call JSONString and JSONStringWithOptions, the formatter case ends with a string call that must throw, and the repeated-strings case compares only JSONString. An error in how the data result is assembled, or in how a data overload passes its arguments on, has few places where it would show up.

The same holds for refusals. encodeError calls serializeObject once, and its default encodeOptions are JXEncodeOptionAsString | JXEncodeOptionCollectionObj. It checks the domain and the code, then returns the description. A caller that relies on the defaults therefore learns nothing about what happens when the same value is asked for as data. An encoder that accepted a bad value in that form, or worded the error differently, would still satisfy it.

The cheapest place to close the second gap is encodeError itself. When the type bits of encodeOptions equal JXEncodeOptionAsString, it can swap those bits for JXEncodeOptionAsData, call itself and expect the same message. The inner call carries the data type, so it does not recurse again. It also checks the domain and the code of its own failure. Since an accepted value makes encodeError return an empty string, a data result that should have been an error makes the comparison fail without any extra branch.

Take ns::Value(5) encoded with JXEncodeOptionAsString | JXEncodeOptionStringObj, which is 2 | 16, or 18. Today encodeError encodes it once and returns the message about NSNumber. With the new lines, 18 & 7 is 2, so the value is also encoded with 16 | 1, or 17, and that message has to match the first. The default options, 10, become 9 in the same way. A type of 3, which is neither form, fails the test for JXEncodeOptionAsString, so its one encoding is checked exactly as before.

I prefer this to writing a data twin for each refusal. Twins would repeat every expected message, and a refusal added later could easily miss its twin. With the check in the helper, callers keep their arguments and expected texts. The price is a second encoding per refused value, which should be small because the refused inputs in these tests are probably short.

For successful encodings I want a comparison between the two forms rather than a second copy of each large expected text. A helper, sameTextAsData, encodes one collection both ways through serializeObject. It first requires both to succeed, then requires the results to be a string value and a data value respectively, and then compares the bytes. The kind check matters, because a reader of the wrong kind on ns::Value answers an empty value instead of failing, so a mixed-up form could otherwise look like an empty text.

On a difference, the helper reports the byte position and at most forty bytes from each side. The array of reals holds a great many numbers, and printing it whole would make a failure unreadable. The four-iterator std::mismatch stops at the end of the shorter text, so the position is valid in both texts even when one is merely a prefix of the other. That covers the cut-off case, where the data side shows an empty piece.

Comparing the forms with each other proves only that they agree, so it is useful where the string form is already compared with something independent. That is the case for the reals, where writtenAsLibraryWrites runs just before, and for the strings, where the Python comparison comes first. For small cases I also state literals for the data overloads, so that an overload ignoring its options is caught directly. The other small helper, dataText, turns a missing result into an empty string, much as value_or("") does for strings.

The layout case shows what this gives. The dictionary members has b with 1 and a with an empty array. Today its pretty text is expected only from the string function. The new lines also expect JSONDataWithOptions to give the keys in the order a, b, with the four-space line inside the empty array, and JSONData to give {"b":1,"a":[]}. If the data overload dropped its options, the pretty check would receive the compact text and fail. Empty containers are compared in both forms as well, compact and pretty.

In the string test the escapeUnicode loop is the natural place, since it already runs the whole list with and without that option. I combine each setting with nothing, with escaped slashes and with pretty output, which makes six comparisons. These pairs are worth having because each option changes the number of bytes written, and the data result must hold exactly that number. I do not extend the Python comparison to the extra pairs, since its script writes compact output with plain slashes.

The top-level functions need their own checks, because the overload taking std::string has an includeQuotes argument that the helper never touches. As data, say "hi" without quotes must come out with its inner quotes escaped but without an outer pair, and say with quotes must come out quoted. JSONData of a number must answer nothing, and the overload with an error pointer must give the same message as its string counterpart. I also check the domain and the code there, which are JXErrorDomain and -1 for every failure of this encoder.

The formatter case has two more pairs of overloads, one taking a block and one taking a delegate and a selector. For data, the block asText must give what written holds, the selector must give the joined class names, and a block that declines must leave the ordinary error about NSDate in the pointer. A delegate without a selector raises NSInvalidArgumentException, so I check the name as well as the reason for the data call. I use the same try and catch shape as the string check just before it, because EXPECT_THROW would not let me read the reason.

Decoded trees go through overloads that take a JXValue, so none of the checks on ns::Value reach them. I extend the repeated-strings case with the data form and add a small tree of its own, containing a number, a real, a boolean, null, a slash and a character outside ASCII. Compact data is compared with the source text, and under each of the three options data is compared with the string form. I keep the input ordinary on purpose, because this test is about the encoder and should not depend on how strict the decoder is with unusual characters.

One alternative would be to parameterise the whole suite over the two forms. That would touch nearly every call and make the literals harder to read, while the overloads differ enough in their arguments that they would still need separate calls. Adding the data checks next to the string checks they mirror is smaller and keeps each expectation beside its input. No existing expectation is loosened. What the tests pin down is that the form of the result decides only the container, never the bytes or the error.

@@ -38,7 +38,44 @@
         return "";
     EXPECT_EQ(result.error().domain(), JXErrorDomain);
     EXPECT_EQ(result.error().code(), -1);
-    return result.error().localizedDescription();
+    std::string message = result.error().localizedDescription();
+    // What is refused as a string must be refused as data too, with the same message. The inner call
+    // asks for data, so it goes no deeper.
+    if ((encodeOptions & JXEncodeOptionAsTypeMask) == JXEncodeOptionAsString) {
+        uint32_t dataOptions = (encodeOptions & ~uint32_t(JXEncodeOptionAsTypeMask)) | JXEncodeOptionAsData;
+        EXPECT_EQ(encodeError(value, serializeOptions, dataOptions, block), message) << "when asked for as data";
+    }
+    return message;
+}
+
+// The text in a data result, or an empty string when there is none. No successful encoding of the
+// tests is empty, so comparing with an expected text also fails if the encoding failed.
+std::string dataText(const std::optional<ns::Data>& data)
+{
+    return data ? data->toString() : std::string();
+}
+
+// Encodes a collection as a string and as data and compares the bytes. On a difference it shows only
+// a short piece of both, since the text may be very long.
+testing::AssertionResult sameTextAsData(const ns::Value& collection, uint32_t serializeOptions)
+{
+    auto asString = JXSerializer::serializeObject(
+        collection, serializeOptions, JXEncodeOptionAsString | JXEncodeOptionCollectionObj);
+    auto asData = JXSerializer::serializeObject(
+        collection, serializeOptions, JXEncodeOptionAsData | JXEncodeOptionCollectionObj);
+    if (!asString || !asData)
+        return testing::AssertionFailure() << "not encoded";
+    // Reading a value as a kind it is not gives an empty one, so the kinds are checked first.
+    if (!asString.value().isString() || !asData.value().isData())
+        return testing::AssertionFailure() << "a result is not of the form asked for";
+    const std::string& text = asString.value().string();
+    auto bytes = asData.value().data().view();
+    if (bytes == text)
+        return testing::AssertionSuccess();
+    // Never past the end of the shorter text, so it is a valid start in both.
+    size_t at = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first - text.begin();
+    return testing::AssertionFailure() << "differs at byte " << at << ": the string has \"" << text.substr(at, 40)
+                                       << "\", the data \"" << bytes.substr(at, 40) << "\"";
 }
 
 // An object whose class name is known to the tests, so that it can be looked for in error messages
@@ -72,6 +109,16 @@
     EXPECT_EQ(JSONString(ns::Value::dictionary({})).value_or(""), "{}");
     EXPECT_EQ(JSONStringWithOptions(ns::Value::array({}), JXSerializeOptionPretty).value_or(""), "[\n  \n]");
     EXPECT_EQ(JSONStringWithOptions(ns::Value::dictionary({}), JXSerializeOptionPretty).value_or(""), "{\n  \n}");
+
+    // Neither the layout nor the order of the keys depends on the form of the result.
+    EXPECT_EQ(dataText(JSONData(members)), "{\"b\":1,\"a\":[]}");
+    EXPECT_EQ(dataText(JSONDataWithOptions(list, JXSerializeOptionPretty)), "[\n  1,\n  2.5,\n  \"a\"\n]");
+    EXPECT_EQ(dataText(JSONDataWithOptions(members, JXSerializeOptionPretty)),
+        "{\n  \"a\": [\n    \n  ],\n  \"b\": 1\n}");
+    for (const auto& empty : { ns::Value::array({}), ns::Value::dictionary({}) }) {
+        EXPECT_TRUE(sameTextAsData(empty, JXSerializeOptionNone));
+        EXPECT_TRUE(sameTextAsData(empty, JXSerializeOptionPretty));
+    }
 }
 
 TEST(JXSerializer, Numbers)
@@ -240,6 +287,8 @@
         reals.push_back(double(random() % 1000000) / double(1 + random() % 100000));
     }
     EXPECT_TRUE(writtenAsLibraryWrites(reals));
+    // A text this long also shows that data is not cut off or padded.
+    EXPECT_TRUE(sameTextAsData(ns::Value(ns::Array(reals.begin(), reals.end())), JXSerializeOptionNone));
 }
 
 TEST(JXSerializer, StringsAsPythonWritesThem)
@@ -287,6 +336,11 @@
             "sys.stdout.write(json.dumps(json.loads(sys.stdin.read()), ensure_ascii=ascii, separators=(',', ':')))\n",
             { escapeUnicode ? "1" : "0" }, *ours);
         EXPECT_EQ(*ours, python);
+        // Every option changes the number of bytes written, and data must hold exactly that many.
+        uint32_t unicode = escapeUnicode ? uint32_t(JXSerializeOptionEscapeUnicode) : 0u;
+        for (uint32_t also :
+            { JXSerializeOptionNone, JXSerializeOptionEscapeForwardSlashes, JXSerializeOptionPretty })
+            EXPECT_TRUE(sameTextAsData(list, unicode | also));
     }
     // DEL is ASCII: written as it is even when escaping the rest (Python escapes it; both are valid).
     EXPECT_EQ(
@@ -454,6 +508,18 @@
     EXPECT_FALSE(JSONStringWithOptions(ns::Value(5), 0, &error));
     EXPECT_EQ(
         error.localizedDescription(), "Unable to serialize object class NSNumber, expected a NSArray or NSDictionary.");
+
+    // The functions that answer data take the same top-level values, quote them in the same way and
+    // report the same error.
+    EXPECT_EQ(dataText(JSONDataWithOptions(std::string("say \"hi\""), 0, false)), "say \\\"hi\\\"");
+    EXPECT_EQ(dataText(JSONDataWithOptions(std::string("say"), 0, true)), "\"say\"");
+    EXPECT_EQ(dataText(JSONData(ns::Value("plain"))), "\"plain\"");
+    EXPECT_FALSE(JSONData(ns::Value(5)));
+    ns::Error dataError;
+    EXPECT_FALSE(JSONDataWithOptions(ns::Value(5), 0, &dataError));
+    EXPECT_EQ(dataError.domain(), JXErrorDomain);
+    EXPECT_EQ(dataError.code(), -1);
+    EXPECT_EQ(dataError.localizedDescription(), error.localizedDescription());
 }
 
 TEST(JXSerializer, UnsupportedValuesGoThroughTheFormatter)
@@ -499,6 +565,21 @@
     } catch (const ns::Exception& exception) {
         EXPECT_EQ(exception.reason(), "The delegate argument is not NULL, but the selector argument is NULL.");
     }
+
+    // The functions that answer data have overloads of their own for a block and for a delegate with
+    // a selector, and both must reach the formatter.
+    EXPECT_EQ(dataText(JSONDataWithOptions(list, 0, asText)), *written);
+    EXPECT_EQ(dataText(JSONDataWithOptions(withObject, 0, &delegate, selector)), "[\"QVThing:QVThing\"]");
+    ns::Error error;
+    EXPECT_FALSE(JSONDataWithOptions(list, 0, declines, &error));
+    EXPECT_EQ(error.localizedDescription(), "Unable to serialize object class NSDate.");
+    try {
+        (void)JSONDataWithOptions(withObject, 0, &delegate, JXFormatterSelector());
+        FAIL() << "a delegate without a selector was taken for data";
+    } catch (const ns::Exception& exception) {
+        EXPECT_EQ(exception.name(), ns::NSInvalidArgumentException);
+        EXPECT_EQ(exception.reason(), "The delegate argument is not NULL, but the selector argument is NULL.");
+    }
 }
 
 // The key and the value both occur twice, so the second writing of a string is checked as well as
@@ -507,4 +588,24 @@
 {
     auto object = objectFromJSONString(R"([{"id":"x"},{"id":"x"}])");
     EXPECT_EQ(JSONString(object.value()).value_or(""), R"([{"id":"x"},{"id":"x"}])");
-}
+    EXPECT_EQ(dataText(JSONData(object.value())), R"([{"id":"x"},{"id":"x"}])");
+}
+
+// Decoded trees are encoded through overloads of their own, so their data form is checked apart from
+// that of platform values.
+TEST(JXSerializer, DecodedTreesAsData)
+{
+    // The slash and the character above ASCII give each escaping option something to change, and the
+    // keys out of order do the same for pretty output.
+    const std::string source = "{\"b\":[1,2.5,true,null],\"a\":\"x/\xC3\xA9\"}";
+    auto tree = objectFromJSONString(source);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(dataText(JSONData(tree.value())), source);
+    for (uint32_t options :
+        { JXSerializeOptionPretty, JXSerializeOptionEscapeUnicode, JXSerializeOptionEscapeForwardSlashes }) {
+        SCOPED_TRACE(options);
+        auto text = JSONStringWithOptions(tree.value(), options);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(dataText(JSONDataWithOptions(tree.value(), options)), *text);
+    }
+}
